The store benchmarks compare a desktop save with a bare SQLite upsert of the same text, but a load of the document has no such comparison. Its cost appears only together with a save's, so a slower load is easy to miss and hard to separate from SQLite's own work. We want a load timed on its own beside a bare SQLite read of the same text, with the same figures the save comparison reports, both at 1 MiB and on each business document. A load that returns the wrong text must fail the benchmark. The save figures must keep their meaning.

The comparison that exists today is for writing only. `BareUpserter` keeps one SQLite connection and one prepared upsert, and the save benchmark runs it beside the desktop's checked write. From the two it reports `bare_ms` and `ratio`, together with the text's size and the machine's load. Those figures show what the store costs above SQLite itself, and a load has no equivalent.

The nearest thing is `BM_StoreWriteThenRead`, which judging by its name and its neighbours probably puts a save and a read into one time. A save syncs its commit, so it likely outweighs the read. If the read became noticeably slower, the combined figure would move only a little, and nobody could tell which half had moved.

The load is worth watching because the store does more than fetch a row. `read_persisted_app_state` answers the text and its revision, and the store's read checks the text against the hash kept beside it. That work grows with the document. A bare read of the same text is the natural yardstick, just as the bare upsert is for the save.

For the bare side I need a read on a kept connection with a prepared statement. A separate reader class would repeat the open, the `synchronous` pragma and the prepare that `BareUpserter` already contains. I prefer to let that one class do both jobs, with a second statement for `kReadStateRowSql`. The name then no longer fits, so it becomes `BareConnection`. Preparing a statement does not open a read, so the additional statement leaves the upsert's own steps as they are.

One connection for both jobs also makes the comparison fairer. The store uses its kept connection for the window's reads and for every write. If the bare side wrote through one connection and read through another, the two sides would start with different page caches. With `BareConnection`, each side reads back a text that its own connection wrote.

The bare `read` copies the column into a `std::string` of its own. The store answers a `StoredDocument`, whose text is an owned string too, so a bare read that only took SQLite's pointer would leave out a copy that any caller of the store pays for. After the copy, the statement is reset, so no read transaction stays open between iterations. If the step yields no row or the column is null, `read` answers an empty string, which the benchmark treats as a failure because the document it compares with is not empty.

The load benchmark follows the shape of the save benchmark. It uses two databases and runs the two calls one after the other in every iteration, so both see the same state of the machine. Unlike the saves, it does not change the text between iterations. A change would mean an untimed write on each side before every load, with its own syncs, and the store's write also keeps a hash that the bare one does not. Loading an unchanged document keeps the question to what the read itself costs.

This does mean the figure describes a warm load, where pages may already be in SQLite's cache or in the system's file cache. That suits a comparison of the store's own work with SQLite's. It is not the time of the first load after a cold start, and I would not read it as one.

The checks belong after the third clock reading, outside both timed spans. Each result is compared with the whole document, not only by length, so a load that returned other text of the same size would also stop the run. `loaded.value().text` is an optional, and comparing an empty optional with the document counts as different, so a missing row fails in the same place. The store's failure reads "read failed" and the bare side's reads "bare read failed", which tells the two apart.

The counters are computed at the end of the save benchmark from its two sums. The load needs exactly the same arithmetic, and a second copy could drift until the two ratios meant different things. I move it into `report_beside_bare`, which takes the two durations and the byte count. The save benchmark passes `save_time`, `bare_time` and `bytes`, so its counters keep their names and formulas, and it still sets its own label.

As an example, take 20 iterations in which the saves sum to 60 ms and the bare upserts to 40 ms. The present lines give `bare_ms` as 40 / 20 = 2 and `ratio` as 3 / 2 = 1.5, and the shared function gives the same two values. For a load, suppose 20 iterations sum to 30 ms on the store's side and 10 ms on the bare side. Today no output holds those numbers. With the new benchmark, `bare_ms` is 0.5 and `ratio` is 3, so the store's additional work is plain to see.

The registrations mirror the save's. There is one run at `1024 * 1024` bytes and one for each business document, with `three_runs`, milliseconds and manual time. Milliseconds may look coarse for a load, but `bare_ms` is in milliseconds, and a reader should be able to hold the two numbers side by side without converting. Manual time is necessary because the iteration also contains the bare read and the comparisons, and neither should count as the load's time.

I leave the ratio without a target. The save's comparison has one, but nothing in the code says what a load should reach, and inventing a limit here would give it an authority it does not have. Once the figure exists, a goal can be set from what it shows.

There is no separate test to write for a benchmark, so the checks inside the loop have to do that work. What has to be confirmed is that the load benchmark completes at 1 MiB and on the business documents without a skip message, and that the save benchmark still prints `bare_ms`, `ratio`, `bytes` and `load`. The opening comment also needs a paragraph on the load, since it is where a reader learns what is being compared.

@@ -3,6 +3,10 @@
 // store's own layout. Every write changes the text's length, as a real edit does: SQLite then
 // rewrites every page of the row, where a change of a few bytes in place rewrites only the
 // pages whose bytes differ.
+//
+// The load has a comparison of its own: the store's read of a document it wrote, beside a bare
+// SQLite read of the same text on a connection and statement kept open. The ratio of the two
+// shows what the store's own work on a read (the check against the kept hash) costs.
 //
 // Beside them, the business documents of `make bench` (3,000 and 10,000 invoices; see
 // bench_documents.hpp), each figure labelled with the document's size, so growth shows.
@@ -162,22 +166,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// SQLite alone on a connection kept open, as bare_upserts, one write at a time.
-class BareUpserter {
+// SQLite alone on a connection kept open, as bare_upserts, one write or one read at a time.
+class BareConnection {
  public:
-  explicit BareUpserter(const std::filesystem::path& path) {
+  explicit BareConnection(const std::filesystem::path& path) {
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) std::abort();
     if (sqlite3_exec(db_, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
-    if (sqlite3_prepare_v2(db_, kUpsertStateRowSql.data(), static_cast<int>(kUpsertStateRowSql.size()), &statement_,
-                           nullptr) != SQLITE_OK)
-      std::abort();
-  }
-  ~BareUpserter() {
+    statement_ = prepare(kUpsertStateRowSql);
+    read_statement_ = prepare(kReadStateRowSql);
+  }
+  ~BareConnection() {
+    sqlite3_finalize(read_statement_);
     sqlite3_finalize(statement_);
     sqlite3_close(db_);
   }
-  BareUpserter(const BareUpserter&) = delete;
-  BareUpserter& operator=(const BareUpserter&) = delete;
+  BareConnection(const BareConnection&) = delete;
+  BareConnection& operator=(const BareConnection&) = delete;
+
+  // The stored text in a string of its own, as the store's read answers it; empty on failure.
+  std::string read() {
+    std::string text;
+    if (sqlite3_step(read_statement_) == SQLITE_ROW) {
+      const auto* stored = reinterpret_cast<const char*>(sqlite3_column_text(read_statement_, 0));
+      if (stored) text.assign(stored, static_cast<std::size_t>(sqlite3_column_bytes(read_statement_, 0)));
+    }
+    sqlite3_reset(read_statement_);
+    return text;
+  }
 
   bool write(const std::string& text) {
     sqlite3_bind_text64(statement_, 1, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
@@ -188,9 +203,29 @@
   }
 
  private:
+  sqlite3_stmt* prepare(std::string_view sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) std::abort();
+    return stmt;
+  }
+
   sqlite3* db_ = nullptr;
-  sqlite3_stmt* statement_ = nullptr;
+  sqlite3_stmt* statement_ = nullptr;       // the upsert
+  sqlite3_stmt* read_statement_ = nullptr;  // the read of the row
 };
+
+// The counters of a store call timed beside its bare counterpart: the bare call's mean time, the
+// ratio of the two sums, the document's size and the load average.
+void report_beside_bare(benchmark::State& state, std::chrono::steady_clock::duration store_time,
+                        std::chrono::steady_clock::duration bare_time, std::size_t bytes) {
+  const auto ms = [&](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
+  };
+  state.counters["bare_ms"] = ms(bare_time);
+  state.counters["ratio"] = ms(store_time) / ms(bare_time);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["load"] = bench::load_average();
+}
 
 // The desktop's save from the revision it last wrote, and the bare upsert of the same text on a
 // kept connection to a file of the same layout, one after the other in every iteration, so both
@@ -200,7 +235,7 @@
   BenchDb saved;
   BenchDb bare;
   DesktopWriter writer(saved.path);
-  BareUpserter upserter(bare.path);
+  BareConnection upserter(bare.path);
   RealEdit edit(std::move(document));
   using Clock = std::chrono::steady_clock;
   Clock::duration save_time{};
@@ -219,18 +254,45 @@
     bare_time += end - saved_at;
     state.SetIterationTime(std::chrono::duration<double>(saved_at - start).count());
   }
-  const auto ms = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
-  };
-  state.counters["bare_ms"] = ms(bare_time);
-  state.counters["ratio"] = ms(save_time) / ms(bare_time);
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["load"] = bench::load_average();
+  report_beside_bare(state, save_time, bare_time, bytes);
   state.SetLabel("save from its base revision beside a bare upsert, kept connections");
 }
 
 void BM_SaveBesideBareUpsert(benchmark::State& state) {
   checked_saves_beside_bare(state, document_of_size(static_cast<std::size_t>(state.range(0))));
+}
+
+// The window's load of the stored document and the bare read of the same text, one after the
+// other in every iteration, as the saves above. Each connection reads the text it wrote itself.
+// The time is the load's; the counters are the saves'.
+void checked_loads_beside_bare(benchmark::State& state, const std::string& document) {
+  BenchDb saved;
+  BenchDb bare;
+  DesktopWriter writer(saved.path);
+  BareConnection reader(bare.path);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration load_time{};
+  Clock::duration bare_time{};
+  if (!writer.write(document)) return state.SkipWithError("write failed");
+  if (!reader.write(document)) return state.SkipWithError("upsert failed");
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const auto loaded = read_persisted_app_state(writer.store());
+    const auto loaded_at = Clock::now();
+    const std::string text = reader.read();
+    const auto end = Clock::now();
+    if (!loaded.ok() || loaded.value().text != document) return state.SkipWithError("read failed");
+    if (text != document) return state.SkipWithError("bare read failed");
+    load_time += loaded_at - start;
+    bare_time += end - loaded_at;
+    state.SetIterationTime(std::chrono::duration<double>(loaded_at - start).count());
+  }
+  report_beside_bare(state, load_time, bare_time, document.size());
+  state.SetLabel("load checked against its hash beside a bare read, kept connections");
+}
+
+void BM_LoadBesideBareRead(benchmark::State& state) {
+  checked_loads_beside_bare(state, document_of_size(static_cast<std::size_t>(state.range(0))));
 }
 
 // Three runs at each document size: 100 KB, 1 MiB and 2 MiB.
@@ -244,6 +306,11 @@
 }
 
 BENCHMARK(BM_SaveBesideBareUpsert)
+    ->Apply(bench::three_runs)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_LoadBesideBareRead)
     ->Apply(bench::three_runs)
     ->Arg(1024 * 1024)
     ->Unit(benchmark::kMillisecond)
@@ -273,6 +340,11 @@
         ->Apply(bench::three_runs)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
+    benchmark::RegisterBenchmark(("BM_LoadBesideBareRead/" + document.name).c_str(),
+                                 [text](benchmark::State& state) { checked_loads_beside_bare(state, text); })
+        ->Apply(bench::three_runs)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
     each("BM_StoreWrite", store_writes);
     each("BM_StoreWriteThenRead", store_writes_then_reads);
     each("BM_BareSqliteUpsert", [](benchmark::State& state, std::string body) {
